The team message tests check the optional fields of a roster member and of a created invitation only when the server leaves them out or sends null. A field read under the wrong key would look just as empty and go unnoticed. Cover a roster and a created invitation whose optional fields carry values, including an invitation's expiry and an explicit false, and check that wrongly typed optional values are refused.

The roster test asserts that displayName and joinedAt come out as empty optionals when the first is null and the second is missing. The invitation test does the same for acceptUrl, emailSent, emailDryrun and expiresAt, using a body that contains only id, email and role. These assertions are right, but they cannot tell an absent field from one that is looked up under the wrong name. If the field list asked for joined_at instead of joinedAt, the lookup would find nothing, the optional would be empty, and the has_value check would still pass.

The remedy is to decode bodies in which these fields have values and to compare the results. I write the JSON as literal text instead of encoding a record with toJson and decoding it again. One field list serves both reading and writing, so a misspelt key would survive a round trip unnoticed, whereas literal text fixes the name on the wire. The keys I use equal the member names declared in WireTeam.h. The field definitions themselves probably follow that spelling, as the keys already used in the tests do.

For the roster, a joinedAt of 2025-03-01T10:00:00Z must equal the same instant parsed by QDateTime::fromString with Qt::ISODate. With the wrong key, the present assertion on a missing joinedAt passes, while the new comparison sets an empty optional against a real date and fails. The pending invitation in the same body gets an expiresAt a week later, so that its expiry is compared too. I assert the size of both lists before indexing, so a short list stops the test instead of reading out of range.

For the created invitation, emailSent deserves an explicit false. The present EXPECT_FALSE joins the optionals with ||, which tests whether they are present, not what they contain. A body with "emailSent":false must give an optional that holds false, and comparing it with false fails if the optional is empty. I give emailDryrun the value true, so swapping the two flags also fails.

The other half is strictness. JsonReader documents that a present value of the wrong type fails even for an optional field, and that one bad element fails the whole answer. A member with "joinedAt":5 must therefore not decode, and neither must one with a boolean displayName, an invitation with a numeric expiresAt, or a created invitation whose emailSent is the text "true". Every rejected body keeps its required fields intact, so the optional value is the only reason for refusal. The existing expectDecodeTable helper suits these rows. I keep them in tables of their own, because they concern optional members and belong beside the checks for filled ones. No production code has to change, and the existing assertions stay as they are.

@@ -37,6 +37,31 @@
     // empty optional.
     EXPECT_FALSE(roster.members[0].displayName.has_value());
     EXPECT_FALSE(roster.members[0].joinedAt.has_value());
+    // A misspelt key would look just as empty, so this body gives the optional members values.
+    const auto filled = decoded<AccountMembersResponse>(
+        R"({"members":[{"userId":"u1","email":"a@x","displayName":"A","role":"owner",
+             "joinedAt":"2025-03-01T10:00:00Z","isSelf":true}],
+            "pendingInvitations":[{"id":"i1","email":"c@x","role":"member",
+             "expiresAt":"2025-03-08T10:00:00Z"}]})");
+    ASSERT_EQ(filled.members.size(), 1u);
+    ASSERT_EQ(filled.pendingInvitations.size(), 1u);
+    EXPECT_EQ(filled.members[0].displayName, "A");
+    EXPECT_EQ(filled.members[0].joinedAt,
+              QDateTime::fromString(QStringLiteral("2025-03-01T10:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(filled.pendingInvitations[0].expiresAt,
+              QDateTime::fromString(QStringLiteral("2025-03-08T10:00:00Z"), Qt::ISODate));
+    // Optional does not mean lenient: a value of the wrong type fails the whole roster.
+    test::expectDecodeTable<AccountMembersResponse>({
+        {R"({"members":[{"userId":"u","email":"e","role":"owner","isSelf":true,"joinedAt":5}],
+             "pendingInvitations":[]})",
+         false},
+        {R"({"members":[{"userId":"u","email":"e","role":"owner","isSelf":true,
+             "displayName":true}],"pendingInvitations":[]})",
+         false},
+        {R"({"members":[],"pendingInvitations":[{"id":"i","email":"e","role":"member",
+             "expiresAt":5}]})",
+         false},
+    });
     EXPECT_EQ(roster.members[0].role, "Owner");
     // "Owner" fails on its capital letter and "viewer" is not among the known roles, yet both
     // members decoded. Code that reads a role has to handle the empty result.
@@ -73,6 +98,17 @@
         R"({"invitation":{"id":"i","email":"e","role":"admin"}})");
     EXPECT_FALSE(created.invitation.acceptUrl || created.invitation.emailSent ||
                  created.invitation.emailDryrun || created.invitation.expiresAt);
+    // An emailSent of false is an answer of its own and must not read as a missing one.
+    const auto sent = decoded<CreateInvitationResponse>(
+        R"({"invitation":{"id":"i","email":"e","role":"admin","acceptUrl":"accept-i",
+             "expiresAt":"2025-03-08T10:00:00Z","emailSent":false,"emailDryrun":true}})");
+    EXPECT_EQ(sent.invitation.acceptUrl, "accept-i");
+    EXPECT_EQ(sent.invitation.emailSent, false);
+    EXPECT_EQ(sent.invitation.emailDryrun, true);
+    EXPECT_EQ(sent.invitation.expiresAt,
+              QDateTime::fromString(QStringLiteral("2025-03-08T10:00:00Z"), Qt::ISODate));
+    EXPECT_FALSE(test::decodes<CreateInvitationResponse>(
+        R"({"invitation":{"id":"i","email":"e","role":"admin","emailSent":"true"}})"));
     // The two rows differ only in expired, which shows that the preview cannot be decoded without
     // it.
     test::expectDecodeTable<InvitationPreviewResponse>({
